A TV camera set switches between its children by the track ids that TV cameras carry, so its children must all be TV cameras. Today the camera factory creates a set containing another kind of camera without comment, and a mistake in the camera data goes unnoticed. Have the factory report each such child on creation, identifying the child and the set. The set is still returned with its children unchanged.

Create reports only one mistake about the record it receives: when no camera class matches the id, it calls CameraReport with "Unknown Camera Type" and returns null. Once a camera has been constructed, Create returns the result of Finish directly and checks nothing else. That leaves a gap for CKD_TvCameraSet, whose children are required to be TV cameras because the set chooses between them by the id that the track samples carry. A still camera listed in such a set is a perfectly creatable camera, so it passes the unknown-type check and nothing points to the wrong record.

The check belongs after Finish, because the set creates its children while it is being built, through the installed factory. At that point I can go through GetChildCount and GetChild and compare each child's GetClassId with ClassIds::TvCamera(). Inspecting the child records before Build would also be possible, but it would repeat the set's own reading of its record and would include records for which no camera was created. Finish itself is the wrong place, because the game's factory also calls it for its own box camera, and the rule concerns just one class. GetMode is not precise enough either: a nested CKD_TvCameraSet also returns MODE_TV, although it is not a TV camera.

I keep this as a report and do not reject the set or drop the child. CameraReport never stops execution, so a track with one misplaced camera still loads, and child indices stay as the data defines them. Each offending child gets its own report with its index, name and class id, followed by the set's name, so the faulty record can be found directly. The class id is printed in hexadecimal because it is a hash.

Take a TV set named "Track" with a TV camera "Start" at index 0 and a still camera "Overview" at index 1. At present Create returns the set and makes no report about "Overview". With the check, Create returns the same set with both children, and CameraReport receives one message that begins "Child 1 'Overview'" and ends "of TV camera set 'Track' is not a TV camera". If both children are TV cameras, the loop makes no report. An empty set makes none either, because the loop body does not run. A child with an unknown id is never created, so it produces just the existing "Unknown Camera Type" report.

A test should install a report hook, create the mixed set and expect exactly one new report, a non-null result and two children. It should also cover a set of TV cameras with no report, and an ordinary CKD_CameraSet holding a still camera, which must stay silent because the check depends on the TV set's class id. Children passed to AddChild after creation are outside this check, since it runs once inside Create. The data shipped with the game probably satisfies the rule already, but that still has to be checked with a hook installed.

@@ -26,6 +26,20 @@
 
 namespace {
 std::atomic<CKD_CameraFactory*> g_installedCameraFactory{nullptr};
+
+// A TV camera set selects its children by the track id that TV cameras carry, so a child of any
+// other class is a mistake in the camera data. Each one is reported and left in the set, which
+// keeps the child indices as the data defines them.
+void ReportNonTvChildren(const CKD_CameraSet& set) {
+  const uint32_t tvCameraId = ClassIds::TvCamera();
+  for (uint32_t i = 0; i < set.GetChildCount(); ++i) {
+    const CKD_Camera* child = set.GetChild(i);
+    if (child->GetClassId() == tvCameraId) continue;
+    CameraReport("cameralib::CKD_CameraFactory::Create", "child->GetClassId() == tvCameraId",
+                 "Child %u '%s' (class id 0x%08x) of TV camera set '%s' is not a TV camera", i,
+                 child->GetName(), child->GetClassId(), set.GetName());
+  }
+}
 }  // namespace
 
 CKD_CameraFactory::~CKD_CameraFactory() {
@@ -87,9 +101,12 @@
     CameraReport("cameralib::CKD_CameraFactory::Create", "false", "Unknown Camera Type");
     return nullptr;
   }
+  Finish(c, p);
+  // The children exist only once the set is built, so they are checked after Finish.
+  if (id == ClassIds::TvCameraSet()) ReportNonTvChildren(*static_cast<const CKD_TvCameraSet*>(c));
   // The caller receives ownership and gives the camera back through Destroy; the record stays with
   // its loader.
-  return Finish(c, p);
+  return c;
 }
 
 // Deleting through the root type works because its destructor is virtual; the camera's destructor
